The about box takes its size once, when it is built, but reads its texts again every time it is shown. If a login or a switch of user changes those texts in between, a longer host name or version is cut off, and a shorter one leaves the box too large. The box also reserves a line for the release marker when there is no marker, and shows a bare "-100" as the version before one has been read.

Make the box fit what it currently shows, still not resizable by the user. An absent marker should take no space, and an unread version should stay blank.

The cause of the size problem is at the end of the constructor. It calls fill() and then setFixedSize(sizeHint()), so the minimum and maximum size of the window are frozen to whatever the labels need at that moment. showEvent() calls fill() again before the box appears, and that second call can put quite different texts into the same labels. The comment above the constructor's fill() call even says that a later refill does not resize the window.

The texts do change during a run. DBHostName, DBInstanceName and LoginSystemVersion are globals that the login writes, and a later switch of user can write them again. A TfrmAbout that is built before such a change and shown after it displays the new values in a window measured for the old ones. A box that is built and shown in one go hardly suffers, which is probably why the flaw goes unnoticed, but showEvent() refills precisely so that a longer-lived box is current.

Two smaller faults have the same root, namely that the box does not adapt to the state it is shown in. When IniOTHER_CSBB is neither "Y" nor "Z", fill() clears lblMarker but leaves the label in the layout, so an empty bold line still takes part in the height. And the version is always LoginSystemVersion followed by "-" and "100", even when LoginSystemVersion is empty.

Take a box built before any login. LoginSystemVersion is empty, so the version label reads "-100", which looks like a value but is only the suffix. If the login then reads "03.01.00127" and the same box is shown, the label becomes "03.01.00127-100", yet the window keeps the width computed from the first set of texts. With my change the label is blank at first, becomes "03.01.00127-100" at the show, and the window is measured again with that text in it.

For the size I let the layout own it. Setting the constraint QLayout::SetFixedSize on the main layout makes Qt fix the dialog to the layout's size hint whenever the layout is activated. The user still cannot drag the border, because the minimum and maximum stay equal, but the value now follows the contents in both directions. It also covers a font change while the box is open, since a changed label hint invalidates the layout.

The alternative that the code suggests is to repeat setFixedSize(sizeHint()) after the refill. I don't like it, because the values sit in a nested grid. A label whose text changes invalidates the layout of its parent widget, but the nested layout may still answer from its cached hints until the outer one is activated. A repeated sizeHint() could therefore return the old size. Activating the layout refreshes the nested layouts first and then applies the fixed size.

Qt normally activates a layout later, through a posted LayoutRequest event. Waiting for that is not good enough in showEvent(), because QDialog::showEvent() positions the dialog from the size it has at that point. So fill() ends with layout()->activate(), and the refill stays ahead of the base class call. I note that order in showEvent(), since swapping the two calls looks harmless and would centre the box by its old size. In the constructor the main layout exists before fill() runs, so layout() is valid there as well, and the box has its fixed size as soon as it is built.

For the marker I separate the choice of the text from its display. MarkerText() returns one of the two warnings or an empty string, with the same comparisons against "Y" and "Z" as today. fill() sets that text and makes lblMarker visible only when the text is not empty. A hidden widget takes no space in a box layout, so the line disappears when there is nothing to say and returns when a later show finds "Y" or "Z". The text itself is the same as before in each case, so code that reads lblMarker->text() gets what it gets now.

VersionText() handles the other half. A non-empty LoginSystemVersion still gets "-100" appended, so "3.2" gives "3.2-100", and an empty one gives an empty string. I considered falling back to kProgramVersion, but the box shows the version recorded in the database, and putting the program's own version there would claim something nobody has read yet. A blank value is honest, and the two region rows beside it are blank already.

Existing users of the class are not disturbed. valueOf() keeps its signature and its captions, and the program's tests expect "03.01.00127-100", "dbhost" and an empty region number from it, all of which still hold. lblMarker stays a public member and is never null after construction. The one thing a caller could newly notice on it is that it is hidden while its text is empty.

If nothing changes between construction and show, the setters put the same texts in and the layout comes out at the same hint, so the box does not jump. If a text gets shorter, the box shrinks, which a mere minimum size would not achieve. A very long host name makes the box correspondingly wide. I accept that, because eliding the value would stop the user from selecting and copying it whole.

A test should build the box with a short DBHostName, assign a much longer one, show the box and check that its width has grown and that minimumSize() equals maximumSize(). The reverse order should make it narrower. A second test should set IniOTHER_CSBB to "Y", show the box and expect the marker to be visible, then hide the box, empty the setting, show it again and expect lblMarker->isHidden(). A third should clear LoginSystemVersion and expect an empty version label, next to the existing check for "03.01.00127-100".

@@ -12,6 +12,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The version as the box shows it: "3.2" gives "3.2-100". As long as no version has been read
+// the result is empty, because the suffix alone would look like a version.
+QString VersionText() {
+    if (LoginSystemVersion.isEmpty())
+        return QString();
+    return LoginSystemVersion + QStringLiteral("-") + QStringLiteral("100");
+}
+
+// The warning about the release, empty when there is none.
+// "Z" is set by the login's CheckVersion() when it lets an older database version through;
+// values other than "Y" and "Z" give no warning.
+QString MarkerText() {
+    if (IniOTHER_CSBB == QLatin1String("Y"))
+        return QStringLiteral("测试版本，仅供测试！");
+    if (IniOTHER_CSBB == QLatin1String("Z"))
+        return QStringLiteral("非受控版本，尽快更新！");
+    return QString();
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于..."));
@@ -25,6 +48,7 @@
     notice1->setObjectName(QStringLiteral("Label1"));
     auto* notice2 = new QLabel(QStringLiteral("未经许可，不得复制或传播本软件的任何部分。"), this);
     notice2->setObjectName(QStringLiteral("Label2"));
+    // fill() hides the marker while it has no text, so that it takes no line in the box then.
     lblMarker = new QLabel(this);
     lblMarker->setObjectName(QStringLiteral("lblMarker"));
     QFont bold = lblMarker->font();
@@ -65,10 +89,12 @@
     main->addLayout(head);
     main->addLayout(values);
     main->addLayout(buttons);
-    // The texts go in before the size is fixed, because sizeHint() depends on them; a later refill
-    // does not resize the window.
+    // The layout keeps the window fixed at its size hint: the user cannot resize the box, but it
+    // follows its texts whenever they change. A setFixedSize() here would freeze it at the texts
+    // of this moment, and showEvent() may bring others.
+    main->setSizeConstraint(QLayout::SetFixedSize);
+    // Needs the finished layout, which it activates.
     fill();
-    setFixedSize(sizeHint());
 }
 
 // Compares the whole caption and returns the first match. An unknown caption gives null, and
@@ -81,14 +107,15 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
+    // The session may have changed since the box was built. The refill comes first, because
+    // QDialog::showEvent() places the window by the size it has then.
     fill();
     QDialog::showEvent(event);
 }
 
 void TfrmAbout::fill() {
     valueOf(QStringLiteral("系统名称："))->setText(AppTitle());
-    // A version of "3.2" is shown as "3.2-100".
-    valueOf(QStringLiteral("版 本 号："))->setText(LoginSystemVersion + QStringLiteral("-") + QStringLiteral("100"));
+    valueOf(QStringLiteral("版 本 号："))->setText(VersionText());
     valueOf(QStringLiteral("地区编号："))->clear();
     valueOf(QStringLiteral("地区名称："))->clear();
     valueOf(QStringLiteral("服务器名称："))->setText(DBHostName);
@@ -96,14 +123,13 @@
     valueOf(QStringLiteral("申请编号："))->setText(QString::fromLatin1(kApplicationNo));
     valueOf(QStringLiteral("测试信息："))->setText(QString::fromLatin1(kTestInfo));
     valueOf(QStringLiteral("其他信息："))->setText(QString::fromLatin1(kOtherInfo));
-    // "Z" is set by the login's CheckVersion() when it lets an older database version through;
-    // values other than "Y" and "Z" leave the marker empty.
-    if (IniOTHER_CSBB == QLatin1String("Y"))
-        lblMarker->setText(QStringLiteral("测试版本，仅供测试！"));
-    else if (IniOTHER_CSBB == QLatin1String("Z"))
-        lblMarker->setText(QStringLiteral("非受控版本，尽快更新！"));
-    else
-        lblMarker->clear();
+    const QString marker = MarkerText();
+    lblMarker->setText(marker);
+    lblMarker->setVisible(!marker.isEmpty());
+    // Fits the window to the new texts at once. Left to itself the layout would do so only when
+    // its posted event arrives, after the box has been placed. sizeHint() alone is not enough:
+    // the nested layouts may still hold the hints of the old texts.
+    layout()->activate();
 }
 
 void ShowAboutDialog() {
